When an imported file gains bytes while it is being read, the import fails with a message about the 16 MiB size limit, even if the file is only a few bytes long. The error should say that the file grew during the read, so that users look for the writer and not for an oversized document. Genuine limit failures should keep their message.

The read loop asks for one spare byte into `extra` once the buffer is full. If that byte arrives, the file has outgrown the size recorded in `opened.identity.size`, and the loop returns `too_large(opened.identity.size + 1)`. Refusing the file is right, but the explanation is wrong for nearly every size. A file of 5 bytes that is appended to during the read gives "the file holds 6 bytes; an imported document may hold at most 16777216 (16 MiB)". That sentence contradicts itself, and it hides the real cause, which is another process writing to the file.

The spare byte proves only that the file holds at least one byte more than it did at the open. That exceeds the limit in one case: when the recorded size had already reached `limits::kMaxImportBytes`. I therefore keep `too_large` for that case and report growth for any smaller size. With the new lines, the 5-byte file gives "the file held 5 bytes when it was opened and grew while it was being read; import it again once nothing is writing to it". A file of exactly 16777216 bytes that gains one still gives "the file holds 16777217 bytes" with the limit, as it does now.

I considered a second `fstat` to report the new size. It would add another failure path, and the number could be stale by the time anyone reads it, because the writer may still be active. The size at the open is a firm fact, so the message states only that one. Retrying the read inside the loop would change what an import accepts, whereas only the wording is at fault here.

One edge remains slightly imprecise: a special file that reports size 0 and still yields data will be described as having grown from 0 bytes, which is still closer to the truth than a limit of 16 MiB. A test is awkward, because the `set_before_open` hook runs before the open and the growth has to happen after the size is taken. It would need a concurrent writer, and it should pin down the growth wording for a small file and the limit wording for a file that starts at exactly the limit.

@@ -143,6 +143,15 @@
   Fd f;
   ImportStack::FileIdentity identity;  // the file actually opened, as the descriptor names it
 };
+
+// For a file that gains bytes between the open and the end of the read without being known to pass
+// the size limit. Its final size is not known then, so only the size seen at the open is stated.
+Error grown_error(std::uint64_t opened_size) {
+  return Error(fmt::format(
+      "the file held {} bytes when it was opened and grew while it was being read; import it again once nothing is "
+      "writing to it",
+      opened_size));
+}
 
 Error too_large(std::uint64_t n) {
   return Error(fmt::format("the file holds {} bytes; an imported document may hold at most {} (16 MiB)", n,
@@ -199,7 +208,12 @@
       return Err{os_error(errno)};
     }
     if (n == 0) break;
-    if (into == &extra) return Err{too_large(opened.identity.size + 1)};  // grew while it was read
+    if (into == &extra) {
+      // The spare byte proves only that the file holds more than it did at the open. That passes
+      // the limit if the file already filled it; below that, the growth itself is what to report.
+      if (opened.identity.size >= limits::kMaxImportBytes) return Err{too_large(opened.identity.size + 1)};
+      return Err{grown_error(opened.identity.size)};
+    }
     got += static_cast<std::size_t>(n);
   }
   // A file that shrank after fstat ends early; this cuts off the unused zero bytes.
